The accumulation tests reach the score boards only through the sixteen named vypln_priority functions, which no run calls. A run adds its increments with pricti_priority, given a direction, and nothing here calls that directly, neither the form with the direction fixed at compile time nor the one that takes it as an argument. A mistake in either near the edge of the board could therefore go unnoticed. Please check both forms in all eight directions, with the cursor on every cell of the board, including sums that pass 65535. The existing checks must stay as strict as they are.

The accumulation test goes through the akumulace rows, sets x and y, calls vypln_mocniny(a.vypln) and compares the score boards with a board worked out on the spot. That is a sound check, but what it calls is always a Vypln, one of the named functions with seven separate int16_t arguments. The header says that no run calls those names. A run scores a line in hodnot_radky, which adds through pricti_priority<smer>, and that function is not called directly here.

This matters because pricti_priority<smer> has two paths. When okno_na_plose<smer>() says that positions -2 to +4 all lie on the board, it writes at fixed memory offsets from the cursor cell without testing each position. Otherwise it tests every position on its own. A wrong bound would let the first path write past the end of a column. The named functions probably share some of this code, but the test should not depend on how they are built.

There is also a form of pricti_priority that takes the SMER as an ordinary argument, and the header promises the same result from it. I want both forms measured against one independent expectation. Comparing them only with each other would be weaker, since both could read the same wrong step and still agree. So the steps have to be written out in the test, as they already are for the named functions, and must not come from kroky.

One option is to add an SMER and a function pointer to each akumulace row. I decide against it: there are sixteen rows for two boards, while the addition takes its board as a parameter, so each direction would appear twice. A separate table of eight rows, pricteni_smeru, fits better. Each row holds the name, the SMER, the instantiation for that direction, and dx and dy. The pointer type Pricteni makes the instantiations storable, because a direction read from a table in a loop cannot serve as a template argument.

The expected board is now computed inside the existing test. It starts from zeros and puts 1 << (k + 2) on each position k that lies on the board. The new test needs the same calculation, so I move it into ocekavana_deska and let both tests use it. The existing test passes a starting value of 0 and gets exactly the values it computes today. Its comparisons of every cell, of the other board and of plocha stay as they are.

The starting value is a parameter because of the wrap. The addition is modulo 65536, and a board filled with 65535 is a convenient way to show that. Every increment then passes the limit, and a cell that receives nothing must still hold 65535. The powers of two keep their purpose, since each of the seven increments leaves a different result in its cell.

Take the direction DOPRAVA with the cursor at (0,0) and boards of zeros. Positions -2 and -1 are off the board, so the expected board holds 4 at (0,0), 8 at (1,0), 16 at (2,0), 32 at (3,0) and 64 at (4,0), and 0 elsewhere. With boards of 65535 the same five cells must hold 3, 7, 15, 31 and 63, and the other cells 65535. Today neither form of pricti_priority is called directly for this input. With the new test both are, each on its own score board.

The second example is the bound itself. For DOLU at (10,15), positions -2 to +4 cover rows 13 to 19, so the window just fits. At (10,16) position +4 would be row 20, which in a board of consecutive columns is the memory of cell (11,0). If the fast path were taken there, 64 would land in (11,0). The expected board has 0 in that cell, so comparing the whole board reports it. Checking only the cells on the line would miss it.

I could choose cursors on both sides of each bound by hand, but the bounds differ between directions and the diagonals combine two of them. Going through all 400 cells is simpler and leaves no bound to forget. It amounts to 8 directions, 400 cursors and 2 starting values, which is 6400 rounds with two whole boards compared in each. That is about five million integer comparisons, which should be cheap enough for a unit test.

An EXPECT_EQ for each of those cells would cost more than the comparison itself and would flood the output when something breaks. I therefore compare a board in shodne, which returns a testing::AssertionResult naming the first cell that differs, the value it holds and the value expected. The new test uses ASSERT_TRUE on it, so it stops at the first wrong cursor, and SCOPED_TRACE gives the direction, the cursor and the starting value.

In each round both boards are filled before either call. The compile-time form then adds to hra_krizek and the run-time form to hra_kolecko, and only after that are both compared. This also catches most cases of one form writing into the other's board, because the stray increments would still be there at the comparison. The cursor is checked as well, since both forms read x and y and must leave them alone.

Nothing in the engine has to change, and going by the header both forms should already meet these expectations. The opening comment of the file mentions only the directions and the sixteen accumulations, so it should mention the additions by direction too. The new test uses the AccumulationTest fixture like its neighbours, so the shared state is handled the same way as for them. ROZMER, POCET_PRIRUSTKU and SMER come from headers that the tests already get through support.h, and so do std::array and the assertion types.

@@ -1,9 +1,12 @@
-// The eight directions and the sixteen accumulations onto the score boards.
+// The eight directions, the sixteen accumulations onto the score boards, and the additions by
+// direction that a run makes.
 #include "support.h"
 
 namespace {
 
 using Vypln = void (*)(int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t);
+// pricti_priority with its direction fixed at compile time.
+using Pricteni = void (*)(uint16_t (*)[ROZMER], const int16_t *);
 
 // One accumulation and what is expected of it. The step is written out here rather than taken from
 // the engine, so a function that walks the wrong way disagrees with its row.
@@ -33,10 +36,56 @@
     {"o_doleva_dolu", vypln_priority_o_doleva_dolu, false, -1, +1},
 };
 
+// One direction of pricti_priority in both its forms; the step is written out here as well.
+struct PricteniSmeru {
+    const char *jmeno;
+    SMER smer;       // for the form that takes the direction as an argument
+    Pricteni pevne;  // the form for this direction alone
+    int dx, dy;
+};
+
+const PricteniSmeru pricteni_smeru[] = {
+    {"doprava", DOPRAVA, pricti_priority<DOPRAVA>, +1, 0},
+    {"doleva", DOLEVA, pricti_priority<DOLEVA>, -1, 0},
+    {"nahoru", NAHORU, pricti_priority<NAHORU>, 0, -1},
+    {"dolu", DOLU, pricti_priority<DOLU>, 0, +1},
+    {"doprava_nahoru", DOPRAVA_NAHORU, pricti_priority<DOPRAVA_NAHORU>, +1, -1},
+    {"doprava_dolu", DOPRAVA_DOLU, pricti_priority<DOPRAVA_DOLU>, +1, +1},
+    {"doleva_nahoru", DOLEVA_NAHORU, pricti_priority<DOLEVA_NAHORU>, -1, -1},
+    {"doleva_dolu", DOLEVA_DOLU, pricti_priority<DOLEVA_DOLU>, -1, +1},
+};
+
 using AccumulationTest = StavTest;
 
 // Each increment a power of two, so every cell shows which ones it received.
 void vypln_mocniny(Vypln vypln) { vypln(1, 2, 4, 8, 16, 32, 64); }
+const int16_t mocniny[POCET_PRIRUSTKU] = {1, 2, 4, 8, 16, 32, 64};
+
+using Deska = std::array<std::array<uint16_t, ROZMER>, ROZMER>;
+
+// A board full of pocatek after the powers of two are added from the cursor (kx,ky) by the step.
+Deska ocekavana_deska(int kx, int ky, int dx, int dy, uint16_t pocatek) {
+    Deska ocekavana;
+    for (auto &sloupec : ocekavana) sloupec.fill(pocatek);
+    for (int k = -2; k <= 4; ++k) {
+        const int bx = kx + k * dx, by = ky + k * dy;
+        // A position off the board is expected nowhere; the tests compare all 400 cells, which
+        // would also catch one that slid into the neighbouring column.
+        if (bx >= 0 && bx < ROZMER && by >= 0 && by < ROZMER)
+            ocekavana[bx][by] = static_cast<uint16_t>(pocatek + (1 << (k + 2)));
+    }
+    return ocekavana;
+}
+
+// Whether the whole board is as expected; names the first cell that is not.
+testing::AssertionResult shodne(const uint16_t (&deska)[ROZMER][ROZMER], const Deska &ocekavana) {
+    for (int bx = 0; bx < ROZMER; ++bx)
+        for (int by = 0; by < ROZMER; ++by)
+            if (deska[bx][by] != ocekavana[bx][by])
+                return testing::AssertionFailure() << bx << "," << by << " holds " << deska[bx][by]
+                                                   << " instead of " << ocekavana[bx][by];
+    return testing::AssertionSuccess();
+}
 
 TEST_F(AccumulationTest, EachMemberAddsPositionsMinusTwoToPlusFourOfItsOwnLineAndBoard) {
     // The middle cursor keeps the seven positions on the board; the others lose some in certain
@@ -53,14 +102,7 @@
             x = static_cast<uint16_t>(kurzor[0]);
             y = static_cast<uint16_t>(kurzor[1]);
             vypln_mocniny(a.vypln);
-            uint16_t ocekavana[ROZMER][ROZMER] = {};
-            for (int k = -2; k <= 4; ++k) {
-                const int bx = kurzor[0] + k * a.dx, by = kurzor[1] + k * a.dy;
-                // A position off the board is expected nowhere; the scan of the 400 cells below
-                // would also catch one that slid into the neighbouring column.
-                if (bx >= 0 && bx < ROZMER && by >= 0 && by < ROZMER)
-                    ocekavana[bx][by] = static_cast<uint16_t>(1 << (k + 2));
-            }
+            const Deska ocekavana = ocekavana_deska(kurzor[0], kurzor[1], a.dx, a.dy, 0);
             const auto &vlastni = a.krizek ? hra_krizek : hra_kolecko;
             const auto &druha = a.krizek ? hra_kolecko : hra_krizek;
             for (int bx = 0; bx < ROZMER; ++bx)
@@ -73,6 +115,30 @@
             EXPECT_EQ(y, kurzor[1]);
         }
     }
+}
+
+TEST_F(AccumulationTest, AdditionByDirectionFollowsItsStepFromEveryCell) {
+    // With every cell as the cursor, the windows that just fit on the board and those that just do
+    // not are all tried. On boards full of 65535 every increment wraps.
+    for (const PricteniSmeru &s : pricteni_smeru)
+        for (int cislo = 0; cislo < ROZMER * ROZMER; ++cislo)
+            for (const uint16_t pocatek : {uint16_t{0}, uint16_t{65535}}) {
+                const int kx = cislo % ROZMER, ky = cislo / ROZMER;
+                SCOPED_TRACE(std::string(s.jmeno) + " at " + std::to_string(kx) + "," +
+                             std::to_string(ky) + " onto " + std::to_string(pocatek));
+                for (int bx = 0; bx < ROZMER; ++bx)
+                    for (int by = 0; by < ROZMER; ++by)
+                        hra_krizek[bx][by] = hra_kolecko[bx][by] = pocatek;
+                x = static_cast<uint16_t>(kx);
+                y = static_cast<uint16_t>(ky);
+                s.pevne(hra_krizek, mocniny);
+                pricti_priority(hra_kolecko, s.smer, mocniny);
+                const Deska ocekavana = ocekavana_deska(kx, ky, s.dx, s.dy, pocatek);
+                ASSERT_TRUE(shodne(hra_krizek, ocekavana)) << "direction fixed at compile time";
+                ASSERT_TRUE(shodne(hra_kolecko, ocekavana)) << "direction as an argument";
+                ASSERT_EQ(x, kx);
+                ASSERT_EQ(y, ky);
+            }
 }
 
 TEST_F(AccumulationTest, WorkedCellsLandWhereTheNamesSay) {
